Downloading a catalogue map silently overwrites whatever map already sits under the same file name in the player's map store, even one the player made, and the old map is gone for good. When a download replaces a non-empty map with different contents, keep the replaced one beside it as "<stem>.tnw.old" and name that file in the success message. One copy per map is enough, the most recently replaced. If the earlier map can't be read or copied, leave it in place and report that the download couldn't be saved. Other successful downloads keep today's message.

Once a downloaded map has passed its checks, on_file calls platform::write_file_atomic on local_map_path(m.downloading.name). That call is careful about half-written files: the bytes go to a ".part" file, which is then moved over the target. The existing comment promises that a failed write keeps the map the player already had. It makes no promise about a successful write, and a successful write is exactly when the earlier map disappears.

The collision is easy to reach, because the target depends only on the map's name. local_map_path joins the "maps" folder with map_stem(name) + ".tnw", and map_stem lower-cases the name and turns both spaces and hyphens into '_'. A catalogue map called "Big Hill" and another called "big-hill" therefore both land on "big_hill.tnw". A player's own map can have that file name too, since the same folder holds the maps they make. An ordinary update of a catalogue map takes the same path and discards the version the player knew.

Suppose "big_hill.tnw" holds the eight bytes "TNWMaaaa" and an intact download named "Big Hill" brings "TNWMbbbb". Under the present lines the file ends up as "TNWMbbbb", "TNWMaaaa" exists nowhere, and the message is "Big Hill is in your maps: pick it in Play offline, or host it." Nothing tells the player that a map was lost. With the new lines "big_hill.tnw" also ends up as "TNWMbbbb", but "big_hill.tnw.old" holds "TNWMaaaa", and the message reads "Big Hill is in your maps. The one it replaced is kept as big_hill.tnw.old."

I could instead save the download under a free name such as a numbered stem. That would break the rule that a catalogue map lives at local_map_path: the Maps tab derives the path of a row from the same function, so a map saved elsewhere would probably look as if it had not been downloaded. Asking the player before overwriting would need a dialog, which belongs to the tab and not to the handling of an answer. Keeping a copy leaves the path rule alone and needs nothing from other files.

The earlier map has to be copied, not moved. Moving "big_hill.tnw" to its ".old" name first would leave a moment with no map at the usual path, and a failed write after that would leave the player without one. With a copy, the original stays where it is until write_file_atomic replaces it. I write the copy with write_file_atomic as well, so a full disk cannot leave a cut-off ".old" file. Reading the whole map into memory is acceptable, because platform::read_file is documented as suitable for maps and the downloaded body is already held in memory.

Not every download over an existing file deserves a copy. If the bytes on disk equal the downloaded body, nothing is lost, and making a copy would push out an older and more useful one. When "TNWMbbbb" is downloaded a second time over "TNWMbbbb", the ".old" file therefore stays "TNWMaaaa" and the player reads the usual success message. An empty file holds no map, so I treat it the same way. When there is no regular file at the path, there is nothing to keep, and the first download of a map behaves as it does now.

If the copy cannot be made, the new map must not be written, because going ahead would cause the very loss this work is meant to prevent. keep_earlier_map therefore has three outcomes: Nothing, Kept and Failed. On Failed, the condition in on_file short-circuits before the write. A failed copy fills err with the system's reason, so the player sees the same "Couldn't save it (...)." sentence that a failed write gives. read_file supplies no reason, so I provide one in words: "the map it replaces can't be read". This makes one case stricter than today, since a download over an unreadable file might currently succeed through the move.

I keep a single copy per map. Numbered copies would accumulate with every update and would need a cleaning rule that nobody has asked for. The cost is that a second differing download replaces the copy left by the first: after "TNWMcccc" arrives, ".old" holds "TNWMbbbb" and "TNWMaaaa" is gone. There is a related limit when the copy succeeds but the write of the new map fails. The ".old" file is then a duplicate of the map still in place, and any earlier copy has been overwritten. The map in use is safe, which is the guarantee that matters most.

The suffix goes after ".tnw", so the copy's name no longer ends in the map extension. My maps probably picks files by that extension, in which case the copy does not show up as a second map that could be shared by accident. That still has to be checked in the tab's listing code. A player who wants the old map back renames the file, which is why the message has to give its exact name.

The file name is now needed in two places, the path and the message, so I take map_stem(name) + ".tnw" out into map_file_name and let local_map_path use it. The suffix is a single constant for the same reason. The result of local_map_path does not change. Its folder creation stays as well, so the store exists before anything is read or written there.

The two outcome sentences move into small helpers, say_not_saved and say_saved, which keeps on_file down to checking, keeping, writing and reporting. The existing message texts stay letter for letter, so their translations still apply. The two new texts go through tr, which returns the English until a catalogue has them. The translator comment for the failure reason also changes, because that reason is no longer always the system's own.

Tests should save one map, download a different one under a name with the same stem, and check both files and the message. A second download with identical bytes should leave ".old" untouched and give the usual text. A first download should create no ".old" file at all. For the failure path, a folder placed at the ".old" name should make the copy fail, and the test should then find the earlier map unchanged and message_ok false.

@@ -1,11 +1,13 @@
-// The map catalogue (list request and answer), downloads into the local map store, and the
-// dispatch of every maps answer. Sharing lives in map_sharing.cpp, the tab in maps_tab.cpp.
+// The map catalogue (list request and answer), downloads into the local map store (keeping a
+// copy of a different map they replace), and the dispatch of every maps answer. Sharing lives
+// in map_sharing.cpp, the tab in maps_tab.cpp.
 //
 // Index:
 //   Sorts and the message line   sort_word, sort_label, maps_say, maps_clear, maps_destroy
 //   Text helpers                 next_rune, trim_space, url_encode, lower_rune, map_stem
 //   Catalogue                    decode_l, maps_refresh, on_list
-//   Downloads                    local_map_path, maps_download, decode_d, on_descriptor, on_file
+//   Downloads                    map_file_name, local_map_path, maps_download, decode_d,
+//                                on_descriptor, keep_earlier_map, say_not_saved, say_saved, on_file
 //   Dispatch                     maps_on_response
 #include "launcher/maps.h"
 
@@ -238,10 +240,17 @@
 
 // Downloads -----------------------------------------------------------------------------------
 
+// Added to a map's file name for the copy of the map that a download replaced: one copy per
+// map, the last one replaced. The name then no longer ends in ".tnw": a spare, not a second map.
+static const char kept_suffix[] = ".old";
+
+// The name, in the map store, of the file of a catalogue map called `name`.
+static std::string map_file_name(std::string_view name) { return map_stem(name) + ".tnw"; }
+
 std::string local_map_path(std::string_view name) {
     std::string folder = paths::user_dir("maps");
     platform::make_dirs(folder);   // a failure shows up when the map is saved
-    return platform::join_path(folder, map_stem(name) + ".tnw");
+    return platform::join_path(folder, map_file_name(name));
 }
 
 bool maps_busy(const Maps_State& m) { return m.info_id != 0 || m.file_id != 0; }
@@ -287,6 +296,48 @@
     m.file_id = backend::request_typed(files, backend::req_map_file.method, d.url);
 }
 
+// What became of the map already at the path a download is about to take.
+enum class Earlier_Map : uint8_t {
+    Nothing,   // no map there, or the very same one: nothing would be lost
+    Kept,      // a different map, now copied beside it
+    Failed     // a different or unreadable map without a copy: it must not be replaced
+};
+
+// Copies the map at `path` to the same name with kept_suffix when `bytes`, about to replace it,
+// differ from it. It is copied, not moved, so that the earlier map stays in place until the new
+// one is written whole. On Failed, `err` holds the reason (it may be empty).
+static Earlier_Map keep_earlier_map(const std::string& path, std::string_view bytes, std::string& err) {
+    if (!platform::is_regular_file(path)) return Earlier_Map::Nothing;
+    std::string earlier;
+    if (!platform::read_file(path, earlier)) {
+        // TRANSLATORS: a reason, shown inside the brackets of "Couldn't save it (%1$s)."
+        err.assign(tr("the map it replaces can't be read"));
+        return Earlier_Map::Failed;
+    }
+    // The same map again must not push out the copy of an older one, nor must an empty file.
+    if (earlier.empty() || earlier == bytes) return Earlier_Map::Nothing;
+    if (!platform::write_file_atomic(path + kept_suffix, earlier, &err)) return Earlier_Map::Failed;
+    return Earlier_Map::Kept;
+}
+
+static void say_not_saved(Maps_State& m, std::string_view err) {
+    // TRANSLATORS: %1$s is the reason, in most cases the system's own text.
+    maps_say(m, fmt(tr("Couldn't save it (%1$s)."), {err.empty() ? tr("unknown error") : err}), false);
+}
+
+// `kept`: the download replaced a different map, which the player can find under its new name.
+static void say_saved(Maps_State& m, bool kept) {
+    const std::string& name = m.downloading.name;
+    if (kept) {
+        // TRANSLATORS: %1$s is the map's name, %2$s a file name such as "big_hill.tnw.old".
+        maps_say(m, fmt(tr("%1$s is in your maps. The one it replaced is kept as %2$s."),
+                        {name, map_file_name(name) + kept_suffix}), true);
+        return;
+    }
+    // TRANSLATORS: %1$s is the map's name.
+    maps_say(m, fmt(tr("%1$s is in your maps: pick it in Play offline, or host it."), {name}), true);
+}
+
 static void on_file(Maps_State& m, const backend::Response& r) {
     // The catalogue's digest must match exactly: digests travel as lower-case hex, so an
     // upper-case one in the catalogue never passes.
@@ -297,15 +348,16 @@
         return;
     }
     // Written as "<stem>.tnw.part" and moved over the map: a failed write keeps the map the
-    // player already had instead of leaving half a file.
+    // player already had instead of leaving half a file. A different map that gives way to this
+    // one is copied first; when that fails, nothing is replaced.
+    std::string path = local_map_path(m.downloading.name);
     std::string err;
-    if (!platform::write_file_atomic(local_map_path(m.downloading.name), r.body, &err)) {
-        // TRANSLATORS: %1$s is the system's reason.
-        maps_say(m, fmt(tr("Couldn't save it (%1$s)."), {err.empty() ? tr("unknown error") : std::string_view(err)}), false);
-        return;
-    }
-    // TRANSLATORS: %1$s is the map's name.
-    maps_say(m, fmt(tr("%1$s is in your maps: pick it in Play offline, or host it."), {m.downloading.name}), true);
+    Earlier_Map earlier = keep_earlier_map(path, r.body, err);
+    if (earlier == Earlier_Map::Failed || !platform::write_file_atomic(path, r.body, &err)) {
+        say_not_saved(m, err);
+        return;
+    }
+    say_saved(m, earlier == Earlier_Map::Kept);
 }
 
 // Dispatch ------------------------------------------------------------------------------------
